Rework how `Tvx_scroll` and `Tvx_view` handle a window's view. Today the target view travels as two loose ints, and storing a view is separate from redrawing the text area. Each place that stores a view must therefore decide for itself whether the window is open and has to be redrawn. A future change can easily swap column and row, or leave an open window showing its old text. The view should be a single value, with one place that stores it and shows it. Results, refusal order, redraws and pacing must stay exactly as they are.

A view change has two halves: the new place goes into `view_col` and `view_row`, and an open window then has its text area redrawn. At present `set_view` does only the first half. It is called from four places: the closed branch, the instant branch and the gradual loop of `Tvx_scroll`, and once in `Tvx_view`. Three of those also call `redraw_text_area`, each after its own reasoning about `FL_OPEN`. `Tvx_scroll` returns early for a closed window, while `Tvx_view` tests the flag after storing.

Nothing misbehaves because of this today. The weakness is that the rule "an open window must show its stored view" is kept by every call site and by no single function. Someone who adds another way of moving the view has to know that `set_view` is only half the job, and forgetting the redraw gives a window whose stored view and visible text disagree. The pair `vc`, `vr` has a similar weakness: it is passed as two neighbouring ints to `set_view` and `view_fits`, so the compiler accepts them in the wrong order.

I introduce a small `view_place` struct with `col` and `row`, and a `view_of` function that reads it from a `WINDOW_DESC`. `view_fits` then takes one place instead of two ints, with the same four comparisons. `show_view` replaces `set_view`: it stores the place with the same `int8_t` casts and calls `redraw_text_area` if the window has `FL_OPEN`. That puts the open test beside the store, where it belongs.

One precondition needs a comment. `redraw_text_area` takes no argument and draws the current window, so `show_view` must be given the current one. Both public functions bind `w` to `*tvx_wm.current` right after `tvx_set_current` succeeds, so this holds. A covered window is refused by `tvx_set_current` with `TVX_IS_OPEN`, which is why open can be read as topmost here. I considered dropping the parameter and reading `tvx_wm.current` inside `show_view`, but the callers already hold `w`, and passing it keeps the store explicit.

In `Tvx_scroll` the closed and instant branches now do the same thing, namely one `show_view` of the target, so they become one condition. The order of the tests matters. A closed window must still succeed whatever `mode` holds, because today the closed branch returns before `mode` is looked at. An open window with a mode that is neither `MODE_INSTANT` nor `MODE_GRADUAL` must still be refused before anything is stored. Testing `!(w.flags & FL_OPEN) || mode == MODE_INSTANT` first and `mode != MODE_GRADUAL` second keeps both. Moving the mode check ahead of the closed case would look tidier, but it would turn calls that succeed today into `TVX_BAD_ARG`.

The gradual loop keeps its shape. It compares the stored view with the target, moves each axis one cell with `toward`, draws, and then calls `tvx_delay(1)`. I read the view from the window at each pass, as the present loop does, and do not carry a separate local copy across the delay. The comparison uses a defaulted `operator==`, which is fine because the screen header already includes `<span>`, so the code is built as C++20. A gradual scroll of 0 cells still runs no pass and draws nothing, while an instant one of 0 cells still redraws once.

Take an open window with width 20, height 5, virtual size 40 by 10 and its view at (3, 3). `Tvx_scroll` with `DIR_RIGHT`, 2 and `MODE_GRADUAL` gives `vc` 5 and `vr` 3 today, and the loop stores and draws (4, 3) and then (5, 3), with one delay after each. Under the new lines `target` is (5, 3) and the same two views are drawn with the same two delays. With `DIR_LEFT` and 4 the column becomes -1, so `view_fits` fails and the result is `TVX_BAD_ARG` both before and after, with the view still at (3, 3).

For `Tvx_view` on the same window, `POS_END` as the column gets a room of 40 - 20, so the column is 20, and 20 + 20 <= 40 passes the fit test. A row of 5 also fits exactly, since 5 + 5 <= 10, and a row of 6 is refused. The new code resolves the column and then the row into `target`, checks the fit, and hands the place to `show_view`. An open window is redrawn once and a closed one only stores the view, as now.

Tests should pin down the parts that a reshuffle could disturb. A closed window should accept a scroll with an unknown mode and store the view, while an open one should refuse it and keep its old view. A gradual scroll should present one picture per cell. `Tvx_view` on a closed window should leave the screen alone, and on an open one the screen should match the buffer at the new place. The benchmarks, demos and the fuzzer call both functions through signatures that I leave alone, so none of them needs to change.

@@ -3,6 +3,14 @@
 #include "window.h"
 
 namespace {
+
+// A place of the view: the virtual cell shown at its top-left corner.
+struct view_place {
+    int col, row;
+    bool operator==(const view_place &) const = default;
+};
+
+view_place view_of(const WINDOW_DESC &w) { return {w.view_col, w.view_row}; }
 
 // The text area of the current open window at its present view, one row
 // string per text row; frame and title stay as they are.
@@ -12,13 +20,16 @@
     for (int k = 0; k < w.height; ++k) tvx_put_view_row(k, w.col + f, w.row + f + k);
 }
 
-void set_view(WINDOW_DESC &w, int vc, int vr) {
-    w.view_col = static_cast<int8_t>(vc);
-    w.view_row = static_cast<int8_t>(vr);
+// Gives w, which must be the current window, the view v: always stored, and
+// drawn at once when the window is open (open here means topmost).
+void show_view(WINDOW_DESC &w, view_place v) {
+    w.view_col = static_cast<int8_t>(v.col);
+    w.view_row = static_cast<int8_t>(v.row);
+    if (w.flags & FL_OPEN) redraw_text_area();
 }
 
-bool view_fits(const WINDOW_DESC &w, int vc, int vr) {
-    return vc >= 0 && vc + w.width <= w.vwidth && vr >= 0 && vr + w.height <= w.vheight;
+bool view_fits(const WINDOW_DESC &w, view_place v) {
+    return v.col >= 0 && v.col + w.width <= w.vwidth && v.row >= 0 && v.row + w.height <= w.vheight;
 }
 
 int toward(int now, int target) { return now + (target > now) - (target < now); }
@@ -52,22 +63,18 @@
     const int16_t state = tvx_set_current(n);
     if (state != TVX_OK) return state;
     WINDOW_DESC &w = *tvx_wm.current;
-    int vc = w.view_col, vr = w.view_row;
-    if (!tvx_shift(direction, amount, vc, vr)) return TVX_BAD_ARG;
-    if (!view_fits(w, vc, vr)) return TVX_BAD_ARG;
-    if (!(w.flags & FL_OPEN)) {
-        set_view(w, vc, vr);
-        return TVX_OK;
-    }
-    if (mode == MODE_INSTANT) {
-        set_view(w, vc, vr);
-        redraw_text_area();
+    view_place target = view_of(w);
+    if (!tvx_shift(direction, amount, target.col, target.row)) return TVX_BAD_ARG;
+    if (!view_fits(w, target)) return TVX_BAD_ARG;
+    // A closed window has no steps to show, so its mode is not looked at.
+    if (!(w.flags & FL_OPEN) || mode == MODE_INSTANT) {
+        show_view(w, target);
         return TVX_OK;
     }
     if (mode != MODE_GRADUAL) return TVX_BAD_ARG;
-    while (w.view_col != vc || w.view_row != vr) {
-        set_view(w, toward(w.view_col, vc), toward(w.view_row, vr));
-        redraw_text_area();
+    while (view_of(w) != target) {
+        const view_place now = view_of(w);
+        show_view(w, {toward(now.col, target.col), toward(now.row, target.row)});
         tvx_delay(1);
     }
     return TVX_OK;
@@ -78,11 +85,10 @@
     const int16_t state = tvx_set_current(n);
     if (state != TVX_OK) return state;
     WINDOW_DESC &w = *tvx_wm.current;
-    int vc = 0, vr = 0;
-    if (resolve_view_place(col, true, w.vwidth - w.width, &vc) != TVX_OK) return TVX_BAD_ARG;
-    if (resolve_view_place(row, false, w.vheight - w.height, &vr) != TVX_OK) return TVX_BAD_ARG;
-    if (!view_fits(w, vc, vr)) return TVX_BAD_ARG;
-    set_view(w, vc, vr);
-    if (w.flags & FL_OPEN) redraw_text_area();  // open here means topmost
+    view_place target{0, 0};
+    if (resolve_view_place(col, true, w.vwidth - w.width, &target.col) != TVX_OK) return TVX_BAD_ARG;
+    if (resolve_view_place(row, false, w.vheight - w.height, &target.row) != TVX_OK) return TVX_BAD_ARG;
+    if (!view_fits(w, target)) return TVX_BAD_ARG;
+    show_view(w, target);
     return TVX_OK;
 }
